The CUDA pass tests run every distance and shadow pass as pass 0, on banks whose list lines give neither an offset nor pass numbers. A back end that ignored its pass number, or traced a bank at the wrong place, would still match. The tests should also run passes with other numbers. They should show that a distance pass finds the moved bank belonging to its pass, with the same records as OpenCL. They should also show that a shadow pass is blocked by the banks of its own pass, and that a bank listed without pass numbers takes part in a later pass too.

Both pass entry points of the CUDA back end end their argument list with a pass number, and so do their OpenCL counterparts. The fixture helpers `cl_distance` and `cuda_distance` hide that argument: each hands a literal 0 to the pass it wraps, so a test that goes through them has no way to ask for another pass. The two shadow calls in the flag-combination test also end in a literal 0.

This matters because the pass number selects the banks. A line of the bank list has the form file, three offset values and a list of pass numbers, and an entry without pass numbers takes part in every pass. The flag-combination test starts with the list `a.bin`, with neither offsets nor passes. With such a list, a CUDA pass that dropped its pass number on the way to the bank walk would produce exactly the records the test expects.

The first step is to let the two helpers take a pass number. I give the parameter a default of 0, so that a call with only rays and a slice size still means what it means today. An overload or a second pair of helpers would repeat the buffer handling in `cl_distance`, which creates the image buffers before the pass and releases them after it. One optional argument is enough.

The flag-combination test can then cover entries without pass numbers at almost no cost. It already runs two cameras, one outside the bank and one among its spheres. I run the outside camera as pass 0 and the inner one as pass 1, in both back ends and for both the distance and the shadow pass. The bank belongs to every pass, so the geometry each camera traces stays the same.

There is a trap in that step. If both back ends skipped the bank in pass 1, their untouched records would still be equal and the `memcmp` would succeed. So I also require more than one shadow point. `hit_points` appends one preset point to the hits, which means that a size of 1 says no ray hit anything.

Next comes a test in which the pass number really decides the result. I write two banks, each a cluster of 30 spheres. The list puts `a.bin` in pass 0 without a shift and `b.bin` in pass 1 with an offset of 0.3, 0.1 and 0.5. The first cluster lies around x = -0.3 and the second, once moved, around x = 0.3, so the two places are 0.6 apart on that axis.

Comparing the back ends alone would not be enough here either, since both use the same bank list and could share a mistake. I therefore check where the hits lie. `make_cluster` keeps a sphere's centre within 0.15 of the cluster centre on each axis and its radius below 0.06, so a hit lies within 0.21 of that centre. I allow 0.22 for the binary16 rounding and for the factor 0.99999 that `hit_points` applies.

Take pass 1 as an example. With the present helpers the request cannot even be expressed: the pass receives 0, which selects `a.bin` and gives hits near x = -0.3. With the pass number handed through, the hits have to be near x = 0.3, y = 0.1 and z = 0.5. If the offset were lost, they would lie around z = 0, which is 0.5 from the expected value, and the 0.22 tolerance would catch it.

I keep exactly one bank per pass in this comparison on purpose. Each walk runs through the list in the direction opposite to the walk before it, so an OpenCL pass followed by a CUDA pass would visit two banks in different orders. The hit records carry a word that only the kernels use, and I do not know that it is independent of the order. With one bank the question does not arise.

The same test uses slice sizes 0 and 11, that is, the whole bank and a cut of its 30 spheres. It also runs a shadow pass with the same number and compares the shadow points byte for byte, as the flag-combination test does. The OpenCL buffers have to be released after that shadow pass, because `cl_distance` begins by forgetting every handle and would otherwise lose them.

For the shadow pass on its own I prefer a scene whose masks can be worked out by hand. It has one sphere of radius 0.25, listed twice: at x = -1 for passes 0 and 2, and at x = 1 for pass 1. Two points stand at z = -2 and two lights at z = 2, one of each at either x. The segment from a point to the light at the same x goes through the centre of that place. The crossing segments stay about 0.89 away from both places, so no result depends on a grazing hit.

The expected masks follow from this. In pass 0 the first point loses light 0 and gets mask 1, while the second keeps 0. In pass 1 the first point keeps 0 and the second loses light 1, which is bit value 2. A pass that always used pass 0 would give 1 and 0 in both cases, and one that took every bank would give 1 and 2. Each of these mistakes therefore yields a mask pair that pass 1 does not accept.

Pass 2 repeats the result of pass 0, which checks that an entry with the pass list `0,2` is used for its second number as well. Pass 3 belongs to no entry. The shadow pass must still return 0 there, since no driver call fails, and both masks must stay 0. That is worth pinning down because a pass without banks goes through its set-up and read-back with no launch in between.

Only the tests change, so nothing in the renderer behaves differently. The comment at the top should mention the pass numbers, because they become part of what these tests cover. I have not run the new cases; their expected values come from the documented bank list, the cluster bounds and the geometry above. The byte comparison for the moved bank still has to be confirmed by a run, although it relies on the same agreement between the back ends that the flag-combination test already requires.

@@ -1,6 +1,7 @@
 // The CUDA back end through the tests' stand-in driver, which runs the same
 // kernel text compiled as C++: records byte for byte equal to the OpenCL
-// passes', the CUDA slice rule, and the error lines of failing driver calls.
+// passes', the banks that each pass number takes, the CUDA slice rule, and the
+// error lines of failing driver calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,18 +87,19 @@
 
   // The OpenCL buffers are made for these rays and released after the pass, so every call starts
   // from empty buffers; the CUDA helper below needs no such set-up.
-  int cl_distance(test_rays& rays, int32_t k) {
+  // The pass number selects the banks of the list that the pass walks.
+  int cl_distance(test_rays& rays, int32_t k, int32_t pass_number = 0) {
     clear_cl_buffers();
     create_image_buffers(rays.directions.data(), rays.hits.data(), rays.origins.data(), rays.width,
                          rays.height);
     int r = cl_distmap_pass(rays.hits.data(), k, rays.directions.data(), rays.origins.data(),
-                            rays.width, rays.height, 0);
+                            rays.width, rays.height, pass_number);
     release_cl_buffers();
     return r;
   }
-  int cuda_distance(test_rays& rays, int32_t k) {
+  int cuda_distance(test_rays& rays, int32_t k, int32_t pass_number = 0) {
     return cuda_distmap_pass(rays.hits.data(), k, rays.directions.data(), rays.origins.data(),
-                             rays.width, rays.height, 0);
+                             rays.width, rays.height, pass_number);
   }
 
   // Runs `call` and returns what it printed.
@@ -160,8 +162,10 @@
         // Both passes start from identical copies, so any byte that differs comes from the back
         // ends.
         test_rays cu = cl;
-        ASSERT_EQ(cl_distance(cl, k), 0);
-        ASSERT_EQ(cuda_distance(cu, k), 0);
+        // The list line names no pass numbers, so the bank belongs to every pass: the outside
+        // camera runs as pass 0 and the one among the spheres as pass 1.
+        ASSERT_EQ(cl_distance(cl, k, camera), 0);
+        ASSERT_EQ(cuda_distance(cu, k, camera), 0);
         // Whole records are compared byte for byte, 48 bytes each.
         EXPECT_EQ(std::memcmp(cl.hits.data(), cu.hits.data(), cl.hits.size() * 48), 0);
         std::vector<shadow_point> cl_points = hit_points(cl);
@@ -169,8 +173,10 @@
         // masks, including the preset bit.
         std::vector<shadow_point> cu_points = cl_points;
         const int32_t n = static_cast<int32_t>(cl_points.size());
-        ASSERT_EQ(cl_shadow_pass(cl_points.data(), k, n, lights, 5, 0), 0);
-        ASSERT_EQ(cuda_shadow_pass(cu_points.data(), k, n, lights, 5, 0), 0);
+        // The preset point alone would mean that no ray hit and the pass had skipped its bank.
+        EXPECT_GT(n, 1);
+        ASSERT_EQ(cl_shadow_pass(cl_points.data(), k, n, lights, 5, camera), 0);
+        ASSERT_EQ(cuda_shadow_pass(cu_points.data(), k, n, lights, 5, camera), 0);
         // Shadow points are compared as 16 bytes each.
         EXPECT_EQ(std::memcmp(cl_points.data(), cu_points.data(), cl_points.size() * 16), 0);
         release_cl_buffers();
@@ -180,6 +186,43 @@
     detach_cuda_context();
     release_opencl();
   }
+}
+
+// Each bank belongs to one pass, and the list moves b.bin away from the origin. With one bank per
+// pass the direction of the bank walk, which changes from walk to walk, cannot matter.
+TEST_F(cuda_pass_test, distance_passes_trace_the_moved_bank_of_their_pass_number) {
+  write_test_bank("a.bin", {make_cluster(-0.3f, 0.0f, 0.0f, 30, 3)}, 7);
+  write_test_bank("b.bin", {make_cluster(0.0f, 0.0f, 0.0f, 30, 4)}, 0);
+  start("a.bin;0;0;0;0\nb.bin;0.3;0.1;0.5;1\n");
+  setup_opencl(0, 0, "", 0, 48, 40);
+  init_cuda();
+  const float centres[2][3] = {{-0.3f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.5f}};
+  light_sample light{};
+  light.position[2] = 3.0f;
+  for (int32_t pass_number = 0; pass_number < 2; ++pass_number) {
+    for (int32_t k : {0, 11}) {
+      SCOPED_TRACE("pass " + std::to_string(pass_number) + " cl_iter " + std::to_string(k));
+      test_rays cl(48, 40, 0.0f, 0.0f, -3.0f, 0.01f);
+      test_rays cu = cl;
+      ASSERT_EQ(cl_distance(cl, k, pass_number), 0);
+      ASSERT_EQ(cuda_distance(cu, k, pass_number), 0);
+      EXPECT_EQ(std::memcmp(cl.hits.data(), cu.hits.data(), cl.hits.size() * 48), 0);
+      std::vector<shadow_point> cl_points = hit_points(cu);
+      std::vector<shadow_point> cu_points = cl_points;
+      const int32_t n = static_cast<int32_t>(cl_points.size());
+      EXPECT_GT(n, 1);
+      // A sphere's centre is at most 0.15 per axis from its cluster's, its radius below 0.06. The
+      // last point is the preset one and no hit.
+      for (int32_t p = 0; p + 1 < n; ++p)
+        for (int a = 0; a < 3; ++a)
+          EXPECT_NEAR(cu_points[p].point[a], centres[pass_number][a], 0.22f);
+      ASSERT_EQ(cl_shadow_pass(cl_points.data(), k, n, &light, 1, pass_number), 0);
+      ASSERT_EQ(cuda_shadow_pass(cu_points.data(), k, n, &light, 1, pass_number), 0);
+      EXPECT_EQ(std::memcmp(cl_points.data(), cu_points.data(), cl_points.size() * 16), 0);
+      release_cl_buffers();
+    }
+  }
+  detach_cuda_context();
 }
 
 TEST_F(cuda_pass_test, passes_after_passes_in_one_context_use_fresh_device_memory) {
@@ -210,6 +253,34 @@
   detach_cuda_context();
   EXPECT_EQ(cuda_state.context, nullptr);
   detach_cuda_context();  // nothing held: nothing happens
+}
+
+// One sphere of radius 0.25 stands at x -1 in passes 0 and 2 and at x 1 in pass 1; pass 3 has no
+// bank. The segment from a point to the light of the same x runs through the middle of that place;
+// the two crossing segments stay about 0.89 away from both places.
+TEST_F(cuda_pass_test, shadow_passes_are_blocked_by_the_banks_of_their_pass_number) {
+  struct pass_case {
+    int32_t pass_number;
+    uint32_t masks[2];
+  };
+  const std::vector<pass_case> cases = {{0, {1, 0}}, {1, {0, 2}}, {2, {1, 0}}, {3, {0, 0}}};
+  const test_cell cell{0.0f, 0.0f, 0.0f, {{0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 1.0f, 0.0f}}};
+  write_test_bank("a.bin", {cell}, 0);
+  start("a.bin;-1;0;0;0,2\na.bin;1;0;0;1\n");
+  init_cuda();
+  light_sample lights[2] = {};
+  for (int l = 0; l < 2; ++l) {
+    lights[l].position[0] = l ? 1.0f : -1.0f;
+    lights[l].position[2] = 2.0f;
+  }
+  for (const pass_case& c : cases) {
+    SCOPED_TRACE("pass " + std::to_string(c.pass_number));
+    std::vector<shadow_point> points = {{0, {-1.0f, 0.0f, -2.0f}}, {0, {1.0f, 0.0f, -2.0f}}};
+    ASSERT_EQ(cuda_shadow_pass(points.data(), 0, 2, lights, 2, c.pass_number), 0);
+    EXPECT_EQ(points[0].mask, c.masks[0]);
+    EXPECT_EQ(points[1].mask, c.masks[1]);
+  }
+  detach_cuda_context();
 }
 
 // A call name with #n arms only that numbered use of the call, as the expected lines show:
